In the people sheet, a phone number that is too wide for its cell is drawn at full size, and part of it is cut off. The user then cannot read or dial it from the screen. Let such a number appear in smaller type, down to a size that is still readable, so that more of these numbers show in full. Numbers that already fit must look as they do today.

`PeopleNumberCell::paintEvent` always draws with `sheetFont(m_size)`. It measures the number, adds 18 for the icon and 5 for the gap, and centres the group. When the group is wider than the cell, `std::max` holds `start` at 0, so the text box is the cell's width less 23. `drawText` clips to that box, so the digits that do not fit are lost. A long number with a country code or an extension can reach this, and a phone number with missing digits is useless to somebody reading it off the screen.

I want the font to give way before the digits do. A small helper, `fittingFont`, starts from the cell's normal font and goes down one pixel at a time while the number is wider than the space it is given. Shrinking the icon as well would gain little and would make icons uneven between cells, so the icon and the gap keep their 23 pixels. Eliding the number would only hide digits in a tidier way. `AppText` already has a shrinking mode that steps down by 1, but this cell paints its icon and number as one centred group and needs the measured width for that, so choosing the font inside the paint routine is the smaller step.

Take a cell 170 wide at size 18, which leaves 147 for the number. A number measuring 99 gives a total of 122, so the icon starts at 24 and the text at 47, both now and afterwards, because the loop never runs. A number measuring 160 gives a total of 183 today, so `start` is 0 and 13 pixels of text fall outside the box. If the width scales with the font, that number measures about 151 at 17 and about 142 at 16. The new lines therefore settle on 16, and the group of about 165 is centred with `start` near 2.4.

The shrinking needs a floor, because tiny digits are no better than missing ones. I set it at 10 pixels; a number still too wide there starts at 0 and is cut off as before, and the comment has to say so. An empty number measures 0 and keeps the normal font in any cell wider than 23. Two numbers side by side can end up in different sizes, which I accept, since shrinking the short one too would change a number that fits. At size 18 the loop takes at most eight steps per paint, so I see no need to store the result.

The chosen font is not exposed, so a test has to look at the picture. It can grab two equally narrow cells whose long numbers differ in the first digit, then two that differ in the last, and expect different images in both cases. The number should be one that fits somewhere between 10 and 18 pixels. `number()` is what the tap handler probably copies, and the drawing leaves `m_number` untouched, so the copied text should not depend on the font.

@@ -40,6 +40,19 @@
     QFont font(u"IranBakhFarsi"_s);
     // Pixel sizes are whole numbers, so a fraction is cut off: 18.9 gives 18.
     font.setPixelSize(static_cast<int>(size));
+    return font;
+}
+
+// Below this many pixels the digits of a number are too small to read off the screen.
+constexpr int kSmallestNumberSize = 10;
+
+// The sheet's font at the size, or the largest smaller one in which the text fits the width. It
+// goes down a pixel at a time and stops at kSmallestNumberSize, whether the text fits there or not.
+QFont fittingFont(const QString &text, double size, double width)
+{
+    QFont font = sheetFont(size);
+    while (font.pixelSize() > kSmallestNumberSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -168,19 +181,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = sheetFont(m_size);
+    // The icon and the gap after it keep their size; a number too wide for the rest of the cell
+    // is drawn in a smaller font.
+    constexpr double lead = 18 + 5;
+    const QFont font = fittingFont(m_number, m_size, width() - lead);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(m_number);
-    const double total = 18 + 5 + textWidth;
+    const double total = lead + textWidth;
     const Placement placement(this);
     // Centres icon, gap and number as one group. In a cell 170 wide a number of 99 makes 122 in
-    // all, so the icon starts at 24 and the text at 47. A group wider than the cell starts at 0,
-    // which keeps the first digits visible.
+    // all, so the icon starts at 24 and the text at 47. A group still wider than the cell in the
+    // smallest font starts at 0, and its number is cut off.
     const double start = std::max(0.0, (width() - total) / 2);
     const QRectF iconBox = placement.place(QRectF(start, 0, 18, height()));
     m_icon.paint(painter, iconBox, 18, Qt::white);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRectF textBox = placement.place(QRectF(start + 23, 0, width() - start - 23, height()));
+    const QRectF textBox = placement.place(QRectF(start + lead, 0, width() - start - lead, height()));
     painter.drawText(textBox, placement.textAlignment(Qt::AlignLeading | Qt::AlignVCenter), m_number);
     // Painted last, so the ink lies over the icon and the number.
     paintInk(painter, roundedPath(QRectF(rect()), CornerRadii::all(8)), Qt::white);
